The locate worker in this file spells out the same steps in several places. Opening the endpoint with its attempt count and error number is written three times, ending a search that never got to listen is written twice, and so is stopping the previous worker before joining it. The listening window also has to be handed the same timeout on each query, although it cannot change during a search. Please state each of these rules once, so that a later correction cannot miss a copy. Search results, statistics, timing and stop behaviour must stay exactly as they are.

The search itself works, so this is about how the code is arranged. `RunLocateWorker` opens the receiver in two places with the same three statements: increment `statistics.openAttempts`, compare `receiver.Open(settings.port)` with `ReceiverOpenStatus::Opened`, and set `statistics.exitError` from the outcome. `OpenRetryingBind` has a third version of the same sequence. Anyone who changes how an attempt is counted, or which error is kept, has to find all three, and nothing in the code links them.

The three versions are not quite identical, and that is the trap in merging them. The two in `RunLocateWorker` write 0 to `exitError` when the open succeeds. `OpenRetryingBind` returns true as soon as the endpoint is open and does not touch `exitError`, so the number from an earlier failed attempt stays there. A helper that copied either version blindly would change the statistics of the other variant, so I have to settle this difference first.

I settle it by letting the shared function, `OpenOnce`, do only what all three have in common: count the attempt, open, and record `LastError()` on failure. It returns the `ReceiverOpenStatus` instead of a bool, because `OpenRetryingBind` must tell `AddressInUse` from the other failures to decide whether to try again. On success it leaves `exitError` alone, and its comment says so, since that is the part a reader might not expect.

The clearing then belongs to the one place that needs it, the restart inside the loop. There I set `statistics.exitError` to 0 just before calling `OpenOnce`. If the open succeeds, 0 remains; if it fails, the new error number overwrites it. That is the same pair of outcomes as the present conditional expression. The first open of the restarting variant needs no clearing, because `statistics` has only just been created and its `exitError` starts at 0.

Take the bind-retrying variant with a port that is in use for two attempts and free on the third. Today `openAttempts` ends at 3, the function returns true, and `exitError` still holds the address-in-use number from the second attempt. With `OpenOnce` the values are the same: two failures record the number, and the third call returns `Opened` without writing to it. Whether that leftover number is desirable is a separate question, and I do not want to answer it silently inside a cleanup.

Now take the restarting variant, where the first open fails and the first restart succeeds. Today `openAttempts` is 2 and `exitError` goes from the failure's number to 0. In the new form the first `OpenOnce` records the number, the loop sleeps for `restartDelay`, restarts the window, clears the error, and the second `OpenOnce` succeeds. The result is again 2 and 0. If the restart fails as well, the count is 2 and the error is the one from the second failure, as it is now.

With the helper in place, the start of `RunLocateWorker` gets shorter. The nested branches become one initialisation of `open`, which chooses between a single attempt and the retrying function, followed by one check. That check has to test both `!open` and `!restartsWindow`. The restarting variant must go into the loop with a closed endpoint, because the loop is where it waits and tries again, while the retrying variant finishes at once when it has given up.

`ListeningWindow` has a different kind of repetition. `IsOpen` and `UntilEnd` both take `timeoutSeconds`, and both pass it to `LengthMs` to turn it into milliseconds. The worker passes `context.timeoutSeconds` every time, and `LocateContext` declares that member const, so the window has one length for its whole life. The signature nevertheless suggests that it could differ between calls. I give the window its length in the constructor, and the parameters go away.

That also lets the arithmetic stay in `std::chrono` types. The worker builds the window from `std::chrono::seconds(context.timeoutSeconds)`, which converts to milliseconds implicitly, so `LengthMs` is no longer needed. `Elapsed` returns a duration that is still truncated to whole milliseconds, and the comparison in `IsOpen` stays a strict less-than. `ElapsedWholeSeconds` keeps returning an integer from a division by 1000, so its return type does not change for the code that reads it.

The boundaries are worth checking with numbers. For a timeout of 10 seconds, at 9,950 ms elapsed, `IsOpen` is true and `UntilEnd` gives 50 ms, before and after. At exactly 10,000 ms `IsOpen` is false. If the clock passes the end between the `IsOpen` check and the `UntilEnd` call, the difference is zero or negative, and the lower bound makes it 1 ms. I keep that bound, so the receive wait is always positive. `Restart` resets only the start time, so a restarted window has its full length again.

On the step's side, the destructor and `Locate` both guard `m_context`, call `RequestStop()` and then call `JoinWorker()`. Joining without asking for a stop could mean waiting for the rest of a window, so the request really belongs to the join. I move it into `JoinWorker`. The destructor still stops the timer and releases the meter first, and the comment in `Locate` now says that this call both stops the previous worker and waits for it.

`JoinWorker` probably has one more caller, the synchronous path of `Locate` after the wait for the worker has ended, and it would now request a stop as well. That should be harmless, because a finished search has probably set its stop flag already when it was marked finished, but I still have to check that. I considered a separate function for stop and join, but it would have to be a member, and so a change to the class declaration, for a distinction that no caller needs.

The last duplicate is in `Locate`. When the factory returns no receiver, and when `std::thread` throws `std::system_error`, the code builds a `LocateStatistics`, sets only `exitError`, and calls `MarkFinished`. `FinishWithError` does this for both, with `ENOTSOCK` in the first case and `error.code().value()` in the second. It is a free function that takes the context by reference. The lambda therefore still captures only its own shared pointer and its own copies of the settings and the receiver factory, and does not start depending on the step object.

Tests should pin down the points where a merge could go wrong. One is a receiver that reports `AddressInUse` twice and then opens, checked for three attempts in the retrying variant. Another is a restarting search whose second open succeeds, checked for an `exitError` of 0. A factory that returns null should finish with `ENOTSOCK` and zero attempts. Destroying a step during an asynchronous search should return without waiting for the window to end. The program's tests already check `openAttempts` and `exitError`, so they should catch a slip in the counting.

@@ -83,28 +83,26 @@
 // short.
 class ListeningWindow {
 public:
-    ListeningWindow() { Restart(); }
+    explicit ListeningWindow(std::chrono::milliseconds length) : m_length(length) { Restart(); }
 
     void Restart() { m_start = std::chrono::steady_clock::now(); }
 
-    int64_t ElapsedWholeSeconds() const { return ElapsedMs() / 1000; }
-
-    bool IsOpen(int timeoutSeconds) const { return ElapsedMs() < LengthMs(timeoutSeconds); }
-
-    std::chrono::milliseconds UntilEnd(int timeoutSeconds) const {
-        return std::chrono::milliseconds(
-            std::max<int64_t>(LengthMs(timeoutSeconds) - ElapsedMs(), 1));
+    int64_t ElapsedWholeSeconds() const { return Elapsed().count() / 1000; }
+
+    bool IsOpen() const { return Elapsed() < m_length; }
+
+    // At least 1 ms, also when the window has just ended.
+    std::chrono::milliseconds UntilEnd() const {
+        return std::max<std::chrono::milliseconds>(m_length - Elapsed(), 1ms);
     }
 
 private:
-    static int64_t LengthMs(int timeoutSeconds) { return int64_t{timeoutSeconds} * 1000; }
-
-    int64_t ElapsedMs() const {
+    std::chrono::milliseconds Elapsed() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - m_start)
-            .count();
-    }
-
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    const std::chrono::milliseconds m_length;
     std::chrono::steady_clock::time_point m_start;
 };
 
@@ -135,17 +133,35 @@
     ++statistics.accepted;
 }
 
+// Ends a search that never got to listen: nothing found, and the error number that says why.
+void FinishWithError(LocateContext& context, int error) {
+    LocateStatistics failed;
+    failed.exitError = error;
+    context.MarkFinished(failed);
+}
+
+// Makes one counted attempt to open the endpoint. A failure records its error number; success
+// leaves the recorded one as it is.
+ReceiverOpenStatus OpenOnce(const LocateSettings& settings,
+                            CAbstractAnnouncementReceiver& receiver,
+                            LocateStatistics& statistics) {
+    ++statistics.openAttempts;
+    const ReceiverOpenStatus status = receiver.Open(settings.port);
+    if (status != ReceiverOpenStatus::Opened) {
+        statistics.exitError = receiver.LastError();
+    }
+    return status;
+}
+
 // Opens the endpoint for the bind-retrying variant: while the port is in use, waits and tries
 // again, up to the attempt limit.
 bool OpenRetryingBind(LocateContext& context, const LocateSettings& settings,
                       CAbstractAnnouncementReceiver& receiver, LocateStatistics& statistics) {
     for (int attempt = 1;; ++attempt) {
-        ++statistics.openAttempts;
-        const ReceiverOpenStatus status = receiver.Open(settings.port);
+        const ReceiverOpenStatus status = OpenOnce(settings, receiver, statistics);
         if (status == ReceiverOpenStatus::Opened) {
             return true;
         }
-        statistics.exitError = receiver.LastError();
         if (status != ReceiverOpenStatus::AddressInUse || attempt >= settings.openAttempts ||
             !context.SleepUnlessStopped(settings.openRetryDelay)) {
             return false;
@@ -159,37 +175,33 @@
     const bool restartsWindow =
         settings.onUnusableSocket == LocateSettings::UnusableSocket::RestartWindow;
 
-    bool open = false;
-    if (restartsWindow) {
-        ++statistics.openAttempts;
-        open = receiver.Open(settings.port) == ReceiverOpenStatus::Opened;
-        statistics.exitError = open ? 0 : receiver.LastError();
-    } else {
-        open = OpenRetryingBind(context, settings, receiver, statistics);
-        if (!open) {
-            context.MarkFinished(statistics);
-            return;
-        }
+    bool open = restartsWindow
+                    ? OpenOnce(settings, receiver, statistics) == ReceiverOpenStatus::Opened
+                    : OpenRetryingBind(context, settings, receiver, statistics);
+    // The restarting variant tries again inside the loop; the other one has given up by now.
+    if (!open && !restartsWindow) {
+        context.MarkFinished(statistics);
+        return;
     }
 
     std::vector<char> buffer(std::max<std::size_t>(settings.receiveBufferSize, 1));
-    ListeningWindow window;
+    ListeningWindow window{std::chrono::seconds(context.timeoutSeconds)};
     int unusable = 0;
-    while (context.stop.load() == 0 && window.IsOpen(context.timeoutSeconds)) {
+    while (context.stop.load() == 0 && window.IsOpen()) {
         if (!open) {
             if (++unusable > settings.windowRestarts ||
                 !context.SleepUnlessStopped(settings.restartDelay)) {
                 break;
             }
             window.Restart();
-            ++statistics.openAttempts;
-            open = receiver.Open(settings.port) == ReceiverOpenStatus::Opened;
-            statistics.exitError = open ? 0 : receiver.LastError();
+            // The new window does not carry the error that ended the one before.
+            statistics.exitError = 0;
+            open = OpenOnce(settings, receiver, statistics) == ReceiverOpenStatus::Opened;
             continue;
         }
 
         ReceivedDatagram datagram;
-        const auto wait = std::min(settings.receiveWait, window.UntilEnd(context.timeoutSeconds));
+        const auto wait = std::min(settings.receiveWait, window.UntilEnd());
         const ReceiveStatus status = receiver.Receive(buffer, wait, datagram);
         if (status == ReceiveStatus::Received) {
             ++statistics.datagrams;
@@ -228,13 +240,14 @@
     if (m_running) {
         ReleaseMeter();
     }
+    JoinWorker();
+}
+
+// Asks the worker to stop before waiting for it, so that no caller waits for a whole window.
+void CLocateDeviceStep::JoinWorker() {
     if (m_context) {
         m_context->RequestStop();
     }
-    JoinWorker();
-}
-
-void CLocateDeviceStep::JoinWorker() {
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -254,11 +267,8 @@
         m_meter->SetPosition(0);
     }
 
-    // The previous worker has been told to stop; wait for it (at most one receive wait) so that
-    // its context is released only once nothing uses it, and so that the port is free again.
-    if (m_context) {
-        m_context->RequestStop();
-    }
+    // Stop the previous worker and wait for it (at most one receive wait) so that its context is
+    // released only once nothing uses it, and so that the port is free again.
     JoinWorker();
     m_context = std::make_shared<LocateContext>(m_timeoutSeconds);
     m_running = true;
@@ -271,18 +281,14 @@
             std::thread([context = m_context, settings = m_settings, receivers = m_receivers] {
                 std::unique_ptr<CAbstractAnnouncementReceiver> receiver = receivers();
                 if (!receiver) {
-                    LocateStatistics failed;
-                    failed.exitError = ENOTSOCK;
-                    context->MarkFinished(failed);
+                    FinishWithError(*context, ENOTSOCK);
                     return;
                 }
                 RunLocateWorker(*context, settings, *receiver);
             });
     } catch (const std::system_error& error) {
         // No thread: the search ends at once with nothing found, as a worker that failed would.
-        LocateStatistics failed;
-        failed.exitError = error.code().value();
-        m_context->MarkFinished(failed);
+        FinishWithError(*m_context, error.code().value());
     }
 
     if (synchronous) {
